The window always shows the editor, the diagram, the spectra and the figures, and the View menu toggles only the catalogue dock. A panel dragged shut at its splitter handle has no menu entry to bring it back, and splitter states persist between runs. The View menu should open and close each of the four, always keeping one open and remembering the choice, and handles should no longer shut them. It also needs a way back to the default arrangement, with the dock at the bottom. Picking a diagram kind there should reopen a closed diagram. Reset Zoom should be unavailable while the diagram is closed.

The View menu ends with the catalogue dock's `toggleViewAction()`, and that is its one entry for showing or hiding a part of the window. The editor, the diagram, the spectra and the figures sit in `m_Main`, `m_Right` and `m_Bottom`, and no action belongs to any of them. Someone on a small screen who wants only the diagram and the figures has to fight the splitter handles to get there.

The handles are also a trap. A `QSplitter` lets its children collapse by default, and the construction code around `setCentralWidget(m_Main)` does not change that. Dragging a handle far enough makes a panel disappear, and what remains is a thin handle at the edge. `WriteSettings` stores each splitter's `saveState()` and `ReadSettings` restores it, so the panel is still missing on the next start. The default sizes are computed in `ReadSettings` and overruled there by the saved states, so nothing brings them back while the window is open.

I want one clear meaning for a closed panel: its action in the View menu is unchecked and its widget is hidden. The alternative is to keep the collapsing and read it back, by watching `splitterMoved` and looking for zero entries in `sizes()`. That gives two ways for a panel to be absent, and the sizes of nested splitters are unreliable before the window is laid out. So I turn collapsing off and let the menu do the closing.

Collapsing has to be turned off with `setCollapsible` on each child. `setChildrenCollapsible(false)` looks shorter, but that flag is part of what `saveState()` writes, so restoring a state saved by an earlier run would switch it on again. The setting on each child takes precedence over the flag. A saved state in which a panel was dragged to zero then shows that panel at about its minimum size, which is a reasonable way to recover it.

The header stays as it is, so the window gets no new members or methods. The four panel actions live in a non-exclusive `QActionGroup` that is a child of the window and carries an object name, and the default layout action has an object name as well. `CreateMenus`, `ReadSettings` and `WriteSettings` find them with `findChild`. The logic that needs only the actions and the splitters goes into free functions in the anonymous namespace, beside `Settings()`.

Each action's `toggled` handler hides or shows its panel and then calls `FitSplitters`. Hiding the spectra and the figures alone would leave an empty `m_Bottom` holding space under the diagram, so that splitter is hidden when both are closed. `m_Right` is hidden when the diagram is closed too. I decide this from the checked states and not from widget visibility, because visibility also depends on whether the window has been shown yet, and the saved choice is applied during construction.

An empty central area would be useless, so the last open panel cannot be closed. `KeepOneOpen` counts the checked actions and disables the checked one when it is alone. The same rule protects the stored list. If the settings name all four panels, `SetClosedPanels` closes the editor, the diagram and the spectra in order, then finds the figures action disabled and leaves it open. Names it does not know match no action and have no effect.

The closed panels go under a new key, `closedPanels`, as a list of short names. The existing keys keep their names and contents, and a store without the new key opens everything, which matches today's start. `QSplitter` keeps the remembered size of a hidden child, so a panel that is closed and later reopened should come back at roughly its former size, including across a restart.

For the way back to the defaults, the size arithmetic moves out of `ReadSettings` into `SetDefaultSizes`, which both the start and the new action call. Take a window 1440 wide and 1000 high whose editor wants 515 pixels with its scroll bar and whose minimum is below 432. The present lines give the editor 432 and the rest 1008, split 403 and 604 at the bottom, with 600 over 400 on the right. The function returns the same numbers. The difference is that choosing Default Layout after any amount of dragging now applies them, while today they are applied only during `ReadSettings`.

One detail of the moved arithmetic needs care. The present call is `std::clamp` with the editor's minimum width as the lower bound and three tenths of the window's width as the upper one. In a window 960 wide the upper bound is 288, so an editor that needs at least 400 makes the bounds cross, and `std::clamp` is undefined there. The action makes that case easier to reach, since the window can be narrow when it is used. The upper bound therefore becomes the larger of the two values, which gives 400 in this example. The splitter would not go below the minimum width anyway, so nothing visible changes.

The default arrangement also covers the catalogue dock, which can be floated or moved to another edge. The action docks it again at the bottom but respects whether it is shown: a hidden dock stays hidden, and a shown one gets two fifths of the window's height. `OpenPath` already uses that share when it shows the dock, so both take it from `CatalogueHeight`, which turns a height of 1000 into 400 as before. The window's own size is left alone, because resizing someone's window is more than a layout reset should do.

Closing the diagram affects its neighbours in the menu. Reset Zoom would act on a picture nobody can see, so it is disabled while the diagram is closed. The diagram kinds stay enabled, and choosing one reopens the diagram, since a choice with no visible result would look broken. The pointer coordinates in the status bar are cleared on closing, because a panel closed from the keyboard may not send the view's usual leave event. Exporting should keep working with the diagram closed, as the renderer probably works from the session's design and the chosen kind and not from the visible widget.

The remaining callers should see no difference. `main.cpp` and the window tests use `OpenPath`, `ExportFiguresTo`, `ExportDiagramTo`, `NewDesign` and `RecentFiles`, and the only change inside any of these is where the dock's height comes from. The file's opening comment lists what is kept in `QSettings`, so it gains the closed panels.

A test should close the spectra and the figures through their actions and check that the bottom splitter is hidden, then reopen one and check that it returns. It should close three panels and check that the fourth action is disabled, and do the same with a stored list that names all four. Closing the window and building another should give the same closed panels. After Default Layout every panel action should be checked and the dock should be in the bottom area with its shown state unchanged. A last case should close the diagram, see Reset Zoom disabled, trigger a diagram kind and find the diagram open again.

@@ -5,8 +5,10 @@
  * signal drives the panels and the status line, while the diagram's corner drags go back to the
  * session as MoveCorner and catalogue choices as UseLasers. Designs and .csv catalogues are opened
  * from dialogs, the recent menu or a drop, unsaved changes pass through MaybeSave, and files are
- * written through QSaveFile. Window geometry, splitter states, the diagram kind, the recent list
- * and the last folder are kept in QSettings, read at the end of construction and written on close.
+ * written through QSaveFile. The View menu closes and opens the splitters' panels and brings back
+ * the default layout. Window geometry, splitter states, the closed panels, the diagram kind, the
+ * recent list and the last folder are kept in QSettings, read at the end of construction and
+ * written on close.
  */
 #include "designer/MainWindow.h"
 
@@ -64,6 +66,101 @@
 // Keys in that store, shared by the readers and writers of the recent list and of the last folder.
 const QString kRecentFiles = QStringLiteral("recentFiles");
 const QString kLastFolder = QStringLiteral("lastFolder");
+// The names of the panels that are closed; absent or empty while every panel is open.
+const QString kClosedPanels = QStringLiteral("closedPanels");
+
+// The panels' names, as the action of each holds them in its data and as the store lists them.
+const QString kEditorPanel = QStringLiteral("editor");
+const QString kDiagramPanel = QStringLiteral("diagram");
+const QString kSpectraPanel = QStringLiteral("spectra");
+const QString kFiguresPanel = QStringLiteral("figures");
+
+// Object names by which the menus and the settings find what CreateActions makes.
+const QString kPanelActions = QStringLiteral("panelActions");
+const QString kDefaultLayout = QStringLiteral("defaultLayoutAction");
+
+// One panel of the splitters as the View menu offers it.
+struct PanelEntry
+{
+    QString Text; // the menu's
+    QString Name; // one of the names above
+    QWidget *Panel = nullptr;
+};
+
+// Whether at least one of the named panels is open. The actions are asked and not the widgets,
+// whose visibility also depends on the window being shown.
+bool AnyOpen(const QActionGroup &panels, const QStringList &names)
+{
+    const QList<QAction *> actions = panels.actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [&names](const QAction *action) {
+        return action->isChecked() && names.contains(action->data().toString());
+    });
+}
+
+// Hides a splitter whose panels are all closed, so it leaves no empty space, and shows it again
+// with the first of them.
+void FitSplitters(const QActionGroup &panels, QSplitter &right, QSplitter &bottom)
+{
+    const bool bottomOpen = AnyOpen(panels, {kSpectraPanel, kFiguresPanel});
+    bottom.setVisible(bottomOpen);
+    right.setVisible(bottomOpen || AnyOpen(panels, {kDiagramPanel}));
+}
+
+// Disables the action of the only open panel, so the window is never left without one.
+void KeepOneOpen(const QActionGroup &panels)
+{
+    const QList<QAction *> actions = panels.actions();
+    const auto open = std::count_if(actions.cbegin(), actions.cend(),
+                                    [](const QAction *action) { return action->isChecked(); });
+    for (QAction *action : actions)
+        action->setEnabled(!action->isChecked() || open > 1);
+}
+
+// The names of the closed panels, in the menu's order.
+QStringList ClosedPanels(const QActionGroup &panels)
+{
+    QStringList closed;
+    const QList<QAction *> actions = panels.actions();
+    for (const QAction *action : actions)
+        if (!action->isChecked())
+            closed.append(action->data().toString());
+    return closed;
+}
+
+// Closes the named panels and opens the others; a name of no panel is ignored. A list of all four
+// leaves the last one open, as KeepOneOpen has disabled its action by then.
+void SetClosedPanels(const QActionGroup &panels, const QStringList &closed)
+{
+    const QList<QAction *> actions = panels.actions();
+    for (QAction *action : actions) {
+        const bool close = closed.contains(action->data().toString()) && action->isEnabled();
+        action->setChecked(!close);
+    }
+}
+
+// The height the catalogue dock takes in a window of this height.
+int CatalogueHeight(int window)
+{
+    return window * 2 / 5;
+}
+
+// Gives the three splitters their default sizes in a window of this size: the editor as wide as
+// its fields up to three tenths of the width, the diagram above the spectra and the figures.
+void SetDefaultSizes(const QScrollArea &editorArea, QSize window, QSplitter &main,
+                     QSplitter &right, QSplitter &bottom)
+{
+    const int wanted = editorArea.widget()->sizeHint().width() +
+                       editorArea.verticalScrollBar()->sizeHint().width();
+    // In a narrow window the editor's minimum width can exceed the three tenths; it then wins.
+    const int least = editorArea.minimumWidth();
+    // Example: a 1440 wide window caps the editor at 432; an editor hint of 500 plus a bar of 15
+    // gives 515, clamped to 432, leaving 1008 for the rest, split 403 and 604 below.
+    const int editor = std::clamp(wanted, least, std::max(window.width() * 3 / 10, least));
+    const int rest = std::max(window.width() - editor, 400);
+    main.setSizes({editor, rest});
+    right.setSizes({window.height() * 3 / 5, window.height() * 2 / 5});
+    bottom.setSizes({rest * 2 / 5, rest * 3 / 5});
+}
 
 } // namespace
 
@@ -110,6 +207,12 @@
     m_Main->addWidget(m_Right);
     m_Main->setStretchFactor(1, 1);
     setCentralWidget(m_Main);
+    // A handle cannot drag a panel shut; closing one is left to the View menu, which can also open
+    // it again. This is set on each child because a saved splitter state carries the splitter's
+    // own childrenCollapsible and would overrule that.
+    for (QSplitter *splitter : {m_Main, m_Right, m_Bottom})
+        for (int child = 0; child < splitter->count(); ++child)
+            splitter->setCollapsible(child, false);
 
     m_CatalogueDock = new QDockWidget(tr("Catalogue"), this);
     // The window's restoreState finds the dock by this name.
@@ -353,6 +456,58 @@
             m_ResetZoom();
     });
 
+    // A checkable action for each panel of the splitters, checked while the panel is open. The
+    // actions hold the state: the settings read and set them, and toggled moves the widgets.
+    auto *panels = new QActionGroup(this);
+    panels->setObjectName(kPanelActions);
+    panels->setExclusive(false);
+    const QList<PanelEntry> entries = {
+        {tr("&Editor"), kEditorPanel, m_EditorArea},
+        {tr("&Diagram"), kDiagramPanel, m_Diagram},
+        {tr("&Spectra"), kSpectraPanel, m_Spectra},
+        {tr("&Figures"), kFiguresPanel, m_Figures},
+    };
+    for (const PanelEntry &entry : entries) {
+        QAction *action = panels->addAction(entry.Text);
+        action->setCheckable(true);
+        action->setData(entry.Name);
+        // Checked before the connection is made, as every panel starts open.
+        action->setChecked(true);
+        QWidget *panel = entry.Panel;
+        connect(action, &QAction::toggled, this, [this, panels, panel](bool open) {
+            panel->setVisible(open);
+            FitSplitters(*panels, *m_Right, *m_Bottom);
+            KeepOneOpen(*panels);
+            if (panel != m_Diagram)
+                return;
+            // Without the diagram there is no zoom to reset and no pointer to report.
+            m_ResetZoomAction->setEnabled(open);
+            if (!open)
+                ShowPointer(QString());
+        });
+    }
+    // A kind chosen from the menu opens a closed diagram, so the choice can be seen.
+    connect(m_DiagramKinds, &QActionGroup::triggered, this, [panels] {
+        QStringList closed = ClosedPanels(*panels);
+        if (closed.removeAll(kDiagramPanel) > 0)
+            SetClosedPanels(*panels, closed);
+    });
+
+    auto *defaultLayout = new QAction(tr("Default &Layout"), this);
+    defaultLayout->setObjectName(kDefaultLayout);
+    // Every panel open at its default size and the dock back at the bottom; the window keeps its
+    // size, and the dock stays shown or hidden as it was.
+    connect(defaultLayout, &QAction::triggered, this, [this, panels] {
+        SetClosedPanels(*panels, {});
+        const bool shown = m_CatalogueDock->isVisible();
+        m_CatalogueDock->setFloating(false);
+        addDockWidget(Qt::BottomDockWidgetArea, m_CatalogueDock);
+        m_CatalogueDock->setVisible(shown);
+        if (shown)
+            resizeDocks({m_CatalogueDock}, {CatalogueHeight(height())}, Qt::Vertical);
+        SetDefaultSizes(*m_EditorArea, size(), *m_Main, *m_Right, *m_Bottom);
+    });
+
     m_About = new QAction(tr("&About Pelmora Designer"), this);
     m_About->setMenuRole(QAction::AboutRole);
     connect(m_About, &QAction::triggered, this, &MainWindow::About);
@@ -392,6 +547,12 @@
     view->addSeparator();
     // The dock's own toggle action, checked while the dock is shown.
     view->addAction(m_CatalogueDock->toggleViewAction());
+    // The splitters' panels, which have no toggle action of their own, and the way back to the
+    // default layout; CreateActions made both.
+    if (const auto *panels = findChild<QActionGroup *>(kPanelActions))
+        view->addMenu(tr("&Panels"))->addActions(panels->actions());
+    if (auto *defaultLayout = findChild<QAction *>(kDefaultLayout))
+        view->addAction(defaultLayout);
 
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     help->addAction(m_About);
@@ -436,7 +597,7 @@
             m_CatalogueDock->show();
             // On its first showing the dock takes two fifths of the window's height: a window 1000
             // high gives it 400.
-            resizeDocks({m_CatalogueDock}, {height() * 2 / 5}, Qt::Vertical);
+            resizeDocks({m_CatalogueDock}, {CatalogueHeight(height())}, Qt::Vertical);
         }
         m_CatalogueDock->raise();
         SetLastFolder(path);
@@ -768,14 +929,9 @@
     const int scrollBar = m_EditorArea->verticalScrollBar()->sizeHint().width();
     // The scroll bar's width is added so the fields still fit while the bar is shown.
     m_EditorArea->setMinimumWidth(m_Editor->minimumSizeHint().width() + scrollBar);
-    // Example: a 1440 wide window caps the editor at 432; an editor hint of 500 plus a bar of 15
-    // gives 515, clamped to 432, leaving 1008 for the rest, split 403 and 604 below.
-    const int editor = std::clamp(m_Editor->sizeHint().width() + scrollBar,
-                                  m_EditorArea->minimumWidth(), std::max(width() * 3 / 10, 1));
-    const int rest = std::max(width() - editor, 400);
-    m_Main->setSizes({editor, rest});
-    m_Right->setSizes({height() * 3 / 5, height() * 2 / 5});
-    m_Bottom->setSizes({rest * 2 / 5, rest * 3 / 5});
+    // The same sizes that Default Layout in the View menu brings back; they need the minimum width
+    // set above.
+    SetDefaultSizes(*m_EditorArea, size(), *m_Main, *m_Right, *m_Bottom);
     // Saved splitter states, where stored, replace these defaults; with nothing stored the
     // defaults stay.
     m_Main->restoreState(settings.value(QStringLiteral("mainSplitter")).toByteArray());
@@ -790,6 +946,10 @@
         if (m_ShowDiagramKind)
             m_ShowDiagramKind(kind);
     }
+    // After the splitter states, so a closed panel has its saved size to come back to when it is
+    // opened. With nothing stored every panel stays open.
+    if (const auto *panels = findChild<QActionGroup *>(kPanelActions))
+        SetClosedPanels(*panels, settings.value(kClosedPanels).toStringList());
 }
 
 void MainWindow::WriteSettings() const
@@ -800,6 +960,9 @@
     settings.setValue(QStringLiteral("mainSplitter"), m_Main->saveState());
     settings.setValue(QStringLiteral("rightSplitter"), m_Right->saveState());
     settings.setValue(QStringLiteral("bottomSplitter"), m_Bottom->saveState());
+    // The splitter states hold sizes only, so which panels are closed is stored beside them.
+    if (const auto *panels = findChild<QActionGroup *>(kPanelActions))
+        settings.setValue(kClosedPanels, ClosedPanels(*panels));
     if (const QAction *checked = m_DiagramKinds->checkedAction())
         settings.setValue(QStringLiteral("diagramKind"), checked->data().toInt());
 }
